On the Options and Adaptivity pages, unticking h-adaptivity greys out the iteration and target error fields, but whatever was typed there is still checked. If a field holds a number out of range or text that is no number, the page refuses to close over a value that is not in use and cannot be edited.

When adaptivity is off, those fields should hold acceptable values: a number out of range moves to the nearest limit, and anything else goes back to the page's last stored value, itself kept within the limits. Numbers already in range keep their value. Checks with adaptivity on stay as they are.

`EnableAdaptivityFields` takes the page and a flag, and today it only enables or disables the adaptivity controls. It never looks at what the edit fields contain. The Options page's `DoDataExchange`, on the other hand, reads `IDC_ADAPT_ITERATIONS` and runs `DDV_MinMaxInt` on it without asking whether `m_bUseHAdaptivity` is set. The target error is read in the same unconditional way, and its range check probably has the same form. So a disabled field is still a checked field.

The trouble shows when someone types a bad value and then decides against adaptivity. In the toolkit, a failed DDX or DDV call shows a message, puts the focus back in the control and makes `UpdateData` return FALSE, and leaving a property page depends on that result. The person is then told to correct a control that no longer accepts typing. The only way out is to tick the box again, fix the number and untick it.

Take 50 in the iterations field, with the box then unticked. The model documents iterations as running from 1 to 10, so 50 is above `kMaxIterations`. Under the present lines the field is greyed out with 50 in it, the exchange reads 50 into `m_nMaxIterations`, and the range check refuses it. Under the new lines the click writes `kMaxIterations` into the field before disabling it, so the next exchange reads an accepted number. With "abc" in the field and `m_nMaxIterations` at 10, the present exchange fails because the text is no integer, while the new lines put 10 back.

The obvious alternative is to skip the DDX and DDV calls when adaptivity is off. That would discard valid numbers as well: someone who types 5 and then unticks the box would find the old count kept in the member. Skipping the range check alone would not help with text that is no number, because `DDX_Text` itself fails there, and it would let an out-of-range count through to whatever reads the member next. I prefer to leave the exchange strict and make sure a disabled field holds something it accepts. The exchange only needs a comment saying who guarantees that.

The right moment is when the fields are disabled, since a person cannot type into them after that. Both pages already go through `EnableAdaptivityFields`, so the rule belongs there, and both get it by passing their two members. Each page's `OnUseAdaptivity` calls `EnableAdaptivity`, which covers the click. `EnableAdaptivity` probably also runs while the page opens. In that case a stored value outside the limits is put right in the field at once when adaptivity starts off.

Falling back to the member is not enough by itself. The toolkit stores an out-of-range value in the member before the DDV check refuses it. If someone types 50, tries to leave, is refused and only then unticks the box, `m_nMaxIterations` already holds 50, and restoring it would leave the page just as stuck. Therefore a typed number is brought to the nearest limit, and the member stands in only when the text is not a number. Either way the result passes through the same bounds, so a member left at 50 by a refusal does no harm.

The parsing needs a little care. `std::strtol` and `std::strtod` report where they stopped, and I accept a number only if something was converted and nothing but blanks follows it. "3.5" in the iterations field therefore does not count as 3; it goes back to the member. The integer is bounded as a `long` before it is narrowed to `int`, so a very long row of digits cannot wrap into the range. For the target error, the order of arguments to `std::max` makes a typed "nan" come out as 1.0 instead of passing through.

I write both values back every time, even when they were fine, through a loading `CDataExchange` and `DDX_Text`. The text then has the form the toolkit itself produces, with doubles formatted as "%.15g", so there is no case where my parser accepts a spelling that the exchange later rejects. The visible cost is that "5.0" in the target error field becomes "5" when the box is unticked, which is the same value. The members are not touched here, since the helper takes them by value; they follow at the next exchange.

With the box ticked, `on` is true and the new helper is not called, so typed values stay as they are and the exchange judges them as before. Ticking the box again shows the corrected numbers, which seems better than bringing the bad entry back.

A test should tick the box, type 50 iterations, untick it and expect the field to show `kMaxIterations` and `UpdateData(TRUE)` to succeed. The same steps after a refused exchange pin down the member case. "abc" should restore the stored value, a valid 5 should survive the untick, and 50 with the box still ticked should still be refused. Both pages deserve the first case, because each passes its own members.

@@ -5,9 +5,15 @@
  * disables requests the type does not offer, and RequestWord folds the ticked members into the
  * sheet's bit word. Two click handlers take back ticks as they are made, and OnKillActive refuses
  * an unusable request set. The Adaptivity and Temperature pages reuse the same limits and enabling
- * helper on their own.
+ * helper on their own. Whenever that helper disables the adaptivity fields, it first gives them
+ * values the exchange accepts, so a setting not in use cannot hold the page.
  */
 #include "gui/dialogs/analysis/UISubmitOutputPP.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "amg/CaeUnit.h"
 #include "cadInterface/CadAppControl.h"
@@ -66,7 +72,45 @@
   if (auto* spin = static_cast<CSpinButtonCtrl*>(page.GetDlgItem(id))) spin->SetRange32(low, high);
 }
 
-void EnableAdaptivityFields(CWnd& page, bool on) {
+// The text in a field of the page; empty when the page has no such field.
+std::string FieldText(const CWnd& page, int id) {
+  const CWnd* field = page.GetDlgItem(id);
+  if (!field) return std::string();
+  std::string text(field->GetWindowTextLength() + 1, '\0');
+  field->GetWindowText(&text[0], static_cast<int>(text.size()));
+  return text.c_str();
+}
+
+// Whether a conversion of `text` that stopped at `end` read a number with only blanks after it.
+bool IsWholeNumber(const char* text, const char* end) {
+  return end != text && end[std::strspn(end, " \t")] == '\0';
+}
+
+// Gives the adaptivity fields values that the exchange accepts: a typed number is brought to the
+// nearest limit, and any other text is replaced by the page's own value. That value is bounded too,
+// since a refused exchange leaves the number out of range in the member.
+void SettleAdaptivityFields(CWnd& page, int iterations, double target) {
+  char* end = nullptr;
+  const std::string iterationsText = FieldText(page, IDC_ADAPT_ITERATIONS);
+  long wantedIterations = std::strtol(iterationsText.c_str(), &end, 10);
+  if (!IsWholeNumber(iterationsText.c_str(), end)) wantedIterations = iterations;
+  // Bounded as a long, so that a long row of digits cannot wrap into the range.
+  iterations = static_cast<int>(std::min<long>(kMaxIterations, std::max(1L, wantedIterations)));
+
+  const std::string targetText = FieldText(page, IDC_ADAPT_TARGET);
+  double wantedTarget = std::strtod(targetText.c_str(), &end);
+  if (!IsWholeNumber(targetText.c_str(), end)) wantedTarget = target;
+  target = std::min(kMaxTargetError, std::max(1.0, wantedTarget));
+
+  // Written as the exchange writes them, so that it can read them back.
+  CDataExchange load(&page, FALSE);
+  DDX_Text(&load, IDC_ADAPT_ITERATIONS, iterations);
+  DDX_Text(&load, IDC_ADAPT_TARGET, target);
+}
+
+// `iterations` and `target` are the page's own values, for a disabled field that holds no number.
+void EnableAdaptivityFields(CWnd& page, bool on, int iterations, double target) {
+  if (!on) SettleAdaptivityFields(page, iterations, target);
   for (int id : {IDC_ADAPT_ITERATIONS, IDC_ADAPT_ITERATIONS_SPIN, IDC_ADAPT_ITERATIONS_LABEL, IDC_ADAPT_TARGET,
                  IDC_ADAPT_TARGET_SPIN, IDC_ADAPT_TARGET_LABEL, IDC_ADAPT_TARGET_PERCENT})
     Enable(page, id, on);
@@ -110,6 +154,8 @@
 void CSubmitOutputPP::DoDataExchange(CDataExchange* dx) {
   CPropertyPage::DoDataExchange(dx);
   for (const Request& r : kRequests) DDX_Check(dx, r.control, this->*r.member);
+  // The adaptivity limits are checked whether or not adaptivity is used; EnableAdaptivityFields
+  // keeps the disabled fields within them.
   DDX_Check(dx, IDC_ADAPT_USE, m_bUseHAdaptivity);
   DDX_Text(dx, IDC_ADAPT_ITERATIONS, m_nMaxIterations);
   DDV_MinMaxInt(dx, m_nMaxIterations, 1, kMaxIterations);
@@ -147,7 +193,7 @@
 void CSubmitOutputPP::EnableAdaptivity() {
   // Reads the check box rather than the member, so a click takes effect before any data exchange.
   auto* check = static_cast<CButton*>(GetDlgItem(IDC_ADAPT_USE));
-  EnableAdaptivityFields(*this, check && check->GetCheck() == BST_CHECKED);
+  EnableAdaptivityFields(*this, check && check->GetCheck() == BST_CHECKED, m_nMaxIterations, m_dTargetError);
 }
 
 void CSubmitOutputPP::OnUseAdaptivity() { EnableAdaptivity(); }
@@ -225,7 +271,7 @@
 
 void CSubmitAdaptivityPP::EnableAdaptivity() {
   auto* check = static_cast<CButton*>(GetDlgItem(IDC_ADAPT_USE));
-  EnableAdaptivityFields(*this, check && check->GetCheck() == BST_CHECKED);
+  EnableAdaptivityFields(*this, check && check->GetCheck() == BST_CHECKED, m_nMaxIterations, m_dTargetError);
 }
 
 void CSubmitAdaptivityPP::OnUseAdaptivity() { EnableAdaptivity(); }
